`compare` judges its patterns badly. A file that names the event-stream chip itself gets past the check on `--chip`, so the bytes of an event stream are compared as if they were samples. It should be refused, by the file's name. Where several files have faults, or lose something under `--strict`, only the first is told of; all of them should be, before the command ends. The same note about a file should not come again for each motor. More waveforms than can be compared should be refused before any pattern is read. `pattern` and `convert` must behave as they do now.

The clearest defect is in the check for event streams. `run_compare` takes the profiles from `arguments.profiles()` and refuses any for which `design::is_event_stream` holds. Those profiles come from the options and their defaults only. `setup_of` deliberately leaves the chip empty where `--chip` is not given, so that the chip comes from the file. A file may therefore bring in the very chip that the loop is meant to keep out.

Take `compare old.json new.json`, where `old.json` contains "chip": 11 and no `--chip` is given. The default chip is 0, so the loop in `run_compare` finds nothing to refuse. `pattern_piece` then merges the setup, the file's 11 wins, and the piece holds the bytes of an event stream. `run_compare` passes that piece on to `design::Motion` and `design::Felt`, and the declaration of `Felt` says that it is not for an event stream. The numbers that result mean nothing, and no message says so.

`run_convert` does not have this gap, because it tests `score.profile()`, which is what the pattern really plays on. The comparison needs the same test on each piece that has been read. The early loop over the command line's profiles should remain, since it refuses `--chip 11` without opening a file.

The other defects come from using `pattern_piece` in a loop. That function suits a single pattern: it refuses at the first file with faults, prints the notes, and lets `note_losses` end the command under `--strict`. In `pieces_of` it is called for every pattern on every profile, so whatever ends the command does so in the middle of the work. With `a.json` and `b.json` both faulty, only the faults of `a.json` are printed, and the user finds those of `b.json` on the next attempt. Losses under `--strict` behave the same way. `report`, by contrast, shows its warnings before `--strict` ends the command.

The notes have the opposite problem. One file compared on three motors is read three times, and each reading prints its notes. A note that does not depend on the motor appears three times, word for word. Some notes do depend on it, such as the one that says which motor overrides the file's own, so I cannot simply print the notes of the first profile. Removing repeated lines for each pattern keeps the differing ones and drops the rest.

Finally, the limit of 12 waveforms is tested after each profile's pieces are built. Five patterns on three profiles give 5, then 10, then 15 pieces, and the refusal comes only after all 15 have been rendered and their notes printed. The number is known beforehand: it is the number of profiles times the number of files, or times one where a tap is compared. I test that product first, so 15 is refused before `read_patterns` runs. The message stays the same.

For the rest I separate reading from judging. `reading_of` wraps the call of `design::piece_of` and returns the `design::PatternReading` unjudged. `pattern_piece` calls it and otherwise does what it does now, so `run_pattern` and `run_convert` keep their messages and their order. An additional flag on `pattern_piece` would be the smaller step, but it would have to return no piece in some cases and carry state between calls, which makes the simple callers harder to read.

The state for a comparison goes into a small class, `ComparedPatterns`. It holds the patterns, a set of lines already told for each of them, the collected faults, and whether anything was lost. `add_pieces` reads all patterns on one profile, and `refuse_unfit` ends the command once every profile has been tried. I keep the sets per pattern index and not per displayed path, because `shown_path` makes a name for messages, and two long paths might be displayed alike. A line about one file must not hide the same line about another.

With the new lines, the file with "chip": 11 gives the fault `old.json: chip: 11 plays events, not a waveform`. The wording after the prefix comes from `stream_fault`, which the two existing refusals use as well, so `--chip: 11 plays events, not a waveform` reads as before. The prefix names the file, because the user has not typed `--chip` and would look for the mistake in the wrong place. If `--chip 0` is given, it overrides the file and the comparison goes ahead.

With two faulty files on `--motor 832,1040`, the first profile collects the faults of both. The second profile adds only lines that are new, for instance a fault that arises on motor 1040 alone. Then one refusal prints them together, each line headed by its path. A pattern without faults still has its notes printed, as happens now when it stands before a faulty one.

The order of the two refusals matters. Faults come first, since they end the command with or without `--strict`. Only then does `refuse_losses` apply the rule for losses, with the text that `note_losses` already uses. Whether something was lost is taken from `reading.file.losses` itself and not from the lines still to be told, so dropping a repeated line can never switch `--strict` off. Warnings are still reported afterwards by `run_compare`, once `pieces_of` has returned.

Some things still end the command at once. A file that cannot be opened or a damaged sound is a `Failure` raised below these functions, and I leave it that way: it is not one of the faults that a reading lists. `read_patterns` must also still run when no files are given, because its check on `--taps`, `--curves`, `--floor` and `--gain` refuses them beside a tap. The constructor therefore calls it unconditionally, and the loop in `add_pieces` simply has nothing to do.

The cost of going on after a fault is small. At most 12 readings take place, since the limit has already been applied, and pieces of sound patterns are read per profile today too. The vector returned by `pieces_of` is complete whenever the function returns, because any pattern that was skipped has left a line in the collected faults. That relies on a reading without a piece always having faults, which is what the declaration of `PatternReading` promises.

Tests should pin down a file that names chip 11 without `--chip`, and the same file with `--chip 0`, which has to pass. Two faulty files should both appear in one refusal, and two files with losses under `--strict` should both be noted before the command ends. One file with a motor-independent note on three motors should print it once, while notes about different overriding motors all remain. For the limit, 12 waveforms must be accepted and 13 refused with no note printed before the refusal. For `pattern` and `convert`, the output for a faulty file should stay byte for byte the same.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <span>
 
 #include "design/advice/summary.h"
@@ -26,6 +27,11 @@
 
 // What an event stream cannot go with.
 std::string with_chip_of(const lrasynth_profile& profile) { return text("with --chip %d", profile.chip_type); }
+
+// Why an event stream is refused where samples are needed; what names the chip stands before it.
+std::string stream_fault(const lrasynth_profile& profile) {
+  return text("%d plays events, not a waveform", profile.chip_type);
+}
 
 // Prints the warnings of all, and ends the command where they are faults.
 void report(const Arguments& arguments, std::span<const design::Piece> pieces) {
@@ -114,11 +120,16 @@
   }
 }
 
+// Ends the command where something is lost and that is a fault.
+void refuse_losses(const Arguments& arguments, bool has_losses) {
+  if (arguments.strict && has_losses) refuse("--strict: what is lost is a fault");
+}
+
 // What a format cannot say, which may be a fault.
 void note_losses(const Arguments& arguments, const std::string& path, const std::vector<std::string>& lines) {
   note(path, lines);
   // The notes are printed before --strict can end the command, so the user sees what was lost.
-  if (arguments.strict && !lines.empty()) refuse("--strict: what is lost is a fault");
+  refuse_losses(arguments, !lines.empty());
 }
 
 design::PatternFile file_of(const Arguments& arguments, const lrasynth_profile& profile, const PatternInput& pattern) {
@@ -131,12 +142,17 @@
   return design::file_of(drawing_of_sound(pattern.sound, pattern.path, options, profile));
 }
 
-// What is asked for overrides what the file says.
+// What is asked for overrides what the file says. Nothing is told or refused yet of what the file has wrong.
+design::PatternReading reading_of(const Arguments& arguments, const design::Setup& asked,
+                                  const PatternInput& pattern) {
+  return design::piece_of(asked, file_of(arguments, asked.profile(), pattern), pattern.name, arguments.resonator);
+}
+
+// The piece of a pattern that is the only one of its command.
 design::Piece pattern_piece(const Arguments& arguments, const design::Setup& asked, const PatternInput& pattern) {
-  // piece_of yields the merged setup, the parsed file and an optional piece. Without a piece, the
+  // reading_of yields the merged setup, the parsed file and an optional piece. Without a piece, the
   // file's faults, each headed by the shown path, become one refusal.
-  auto [setup, file, piece] =
-      design::piece_of(asked, file_of(arguments, asked.profile(), pattern), pattern.name, arguments.resonator);
+  auto [setup, file, piece] = reading_of(arguments, asked, pattern);
   if (!piece) {
     std::string lines;
     for (const std::string& line : file.faults.lines(shown_path(pattern.path))) lines += line + '\n';
@@ -319,22 +335,79 @@
   return setup;
 }
 
+// The patterns of a comparison. Each is read again for every profile and may say the same every time, so a line is told
+// once of each pattern. What ends the command waits until all of them have been read.
+class ComparedPatterns {
+ public:
+  ComparedPatterns(const Arguments& arguments, const std::vector<std::string>& paths)
+      : arguments_(arguments), patterns_(read_patterns(arguments, paths)), told_(patterns_.size()) {}
+
+  // Adds the pieces of those patterns that can be compared on that profile, and keeps the faults of the others.
+  void add_pieces(const lrasynth_profile& profile, std::vector<design::Piece>& pieces) {
+    const design::Setup asked = setup_of(arguments_, profile);
+    for (size_t i = 0; i < patterns_.size(); ++i) {
+      const std::string& path = patterns_[i].path;
+      design::PatternReading reading = reading_of(arguments_, asked, patterns_[i]);
+      if (!reading.piece) {
+        for (const std::string& line : reading.file.faults.lines(shown_path(path))) add_fault(i, line);
+        continue;
+      }
+      // Where --chip is not given the chip is the file's own, which only the piece tells.
+      const lrasynth_profile& played_on = reading.piece->waveform.profile;
+      if (design::is_event_stream(played_on)) {
+        add_fault(i, shown_path(path) + ": chip: " + stream_fault(played_on));
+        continue;
+      }
+      note(path, untold(i, reading.file.notes));
+      note(path, untold(i, reading.file.losses));
+      has_losses_ = has_losses_ || !reading.file.losses.empty();
+      pieces.push_back(std::move(*reading.piece));
+    }
+  }
+
+  // Ends the command over the faults of all patterns, or under --strict over what any of them has lost.
+  void refuse_unfit() const {
+    if (!faults_.empty()) refuse(faults_);
+    refuse_losses(arguments_, has_losses_);
+  }
+
+ private:
+  void add_fault(size_t pattern, const std::string& line) {
+    if (told_[pattern].insert(line).second) faults_ += line + '\n';
+  }
+
+  // Those of the lines that have not been told of that pattern; from now on they have.
+  std::vector<std::string> untold(size_t pattern, const std::vector<std::string>& lines) {
+    std::vector<std::string> fresh;
+    for (const std::string& line : lines) {
+      if (told_[pattern].insert(line).second) fresh.push_back(line);
+    }
+    return fresh;
+  }
+
+  const Arguments& arguments_;
+  std::vector<PatternInput> patterns_;
+  std::vector<std::set<std::string>> told_;  // of each pattern
+  std::string faults_;                       // a line for each
+  bool has_losses_ = false;
+};
+
 // Patterns, or one tap, on every profile.
 std::vector<design::Piece> pieces_of(const Arguments& arguments, const std::vector<lrasynth_profile>& profiles,
                                      const std::vector<std::string>& files) {
   constexpr size_t kMost = 12;
-  const std::vector<PatternInput> patterns = read_patterns(arguments, files);
+  // With no files one tap per profile is rendered at --level; otherwise each pattern is rendered
+  // on each profile. So the count is known, and refused, before anything is read: 5 patterns on 3
+  // profiles are 15.
+  const size_t count = profiles.size() * std::max<size_t>(files.size(), 1);
+  if (count > kMost) refuse(text("at most %zu waveforms can be compared", kMost));
+  ComparedPatterns patterns(arguments, files);
   std::vector<design::Piece> pieces;
   for (const lrasynth_profile& profile : profiles) {
-    // With no files one tap per profile is rendered at --level; otherwise each pattern is rendered
-    // on each profile.
     if (files.empty()) pieces.push_back(tap_piece(arguments, profile, arguments.level));
-    for (const PatternInput& pattern : patterns)
-      pieces.push_back(pattern_piece(arguments, setup_of(arguments, profile), pattern));
-    // The limit is checked after each profile, so with 5 patterns on 3 profiles the count goes 5,
-    // 10, then 15, and the refusal comes only after the third profile's pieces are built.
-    if (pieces.size() > kMost) refuse(text("at most %zu waveforms can be compared", kMost));
-  }
+    patterns.add_pieces(profile, pieces);
+  }
+  patterns.refuse_unfit();
   return pieces;
 }
 
@@ -349,8 +422,9 @@
   if (std::count(files.begin(), files.end(), kStandardOutput) > 1) refuse("-: is named twice");
   const std::vector<lrasynth_profile> profiles = arguments.profiles();
   for (const lrasynth_profile& profile : profiles) {
-    // Event-stream chips are refused outright, as they give no waveform to compare.
-    if (design::is_event_stream(profile)) refuse(text("--chip: %d plays events, not a waveform", profile.chip_type));
+    // Event-stream chips are refused outright, as they give no waveform to compare. Those that a
+    // pattern's file names are refused by pieces_of, once the file is read.
+    if (design::is_event_stream(profile)) refuse("--chip: " + stream_fault(profile));
   }
   arguments.refuse_idle({"--boost"}, files.empty(), "for taps");
   arguments.refuse_idle({"--level", "--intensity", "--in-pattern"}, !files.empty(), "beside a pattern");
@@ -402,7 +476,7 @@
   const design::Score& score = *piece.score;
   arguments.note_profiles({score.profile()});
   if (design::is_event_stream(score.profile())) {
-    refuse(text("--chip: %d plays events, not a waveform", score.profile().chip_type));
+    refuse("--chip: " + stream_fault(score.profile()));
   }
   design::Losses losses;
   // The first entry of formats() counts as the program's own, and only it, the .json file, can
